The benchmark times 预测回测 alone only over the whole history, and the whole window only as the range moves between the last 100 and 200 draws. Nobody can tell what the tab itself costs on the short ranges, or how much of the window's time is its own. Report the tab's figures and paint for the last 10, 30, 50, 100 and 200 draws, leaving the present results as they are.

The header comment sets one goal, a range change within one frame of 16 ms, and names two measurements. One is the tab alone with the whole history worked out and painted. The other is the whole window as the range box moves between the last 100 and the last 200 draws, which includes the window's own analysis for every tab. The two cannot be set against each other, because they differ both in the number of draws and in what is timed. If the window is slow at 200 draws, nothing here says whether 预测回测 is the cause, and the last 10, 30 and 50 draws are not measured at all.

I want a separate benchmark that takes an index into AnalysisWindow::rangeChoices() as its argument and cuts the history with analysis::lastDraws. Giving the existing tab benchmark a second argument would also work, but it would change the names of its results, and anything that compares runs by name would lose its history. Taking the draw counts from rangeChoices() keeps the benchmark in step with the range box, where a literal list of counts could drift away from it. The indices run from 0 to 4. Index 5 is the choice of all draws, which the whole-history measurement already covers.

Each iteration calls showRange and then grabs the tab into an image, so the time covers the figures and the paint together, as the 16 ms goal does. Parsing the history and cutting the range stay outside the loop, since neither is work of the tab. I also call showRange once before the loop, so that the tab has its rows and its layout has settled before timing starts. The tab is 976 by 560, so the five results differ only in the range. The span points into the local vector of draws, which outlives the loop.

For argument 0, rangeChoices() gives 10, so the result is labelled "last 10 draws" and its draws counter is 10. For argument 3 the label is "last 100 draws" and the counter is 100. Today neither case has a result for the tab alone. The label states the range asked for, and the counter states the draws really measured. With a history of only 60 draws, the 100-draw case keeps its label and reports 60, because lastDraws returns everything when the count exceeds the history. That makes a short data file easy to spot.

The header comment has to name the new measurement, because it lists what the file times. No other file is affected, and the visible difference is five more results in the output. This is a measurement, so there is no pass or fail to assert. What is worth checking in a run is that the five labels read 10, 30, 50, 100 and 200, and that the draws counter agrees with each label when the history is at least 200 draws long.

@@ -2,6 +2,9 @@
 // (data/draws.txt): the goal is within one frame (16 ms).
 //   - The tab alone, shown at the window's default size: 预测回测 of the
 //     whole history worked out, its tables and chart set, and the tab painted.
+//   - The tab alone on the range box's shorter choices (the last 10, 30, 50,
+//     100 and 200 draws), figures and paint together: beside the whole window
+//     below, it tells the tab's own share of the time.
 //   - The whole window when the range box changes between the last 100 and
 //     the last 200 draws: the window's own analysis of the range (every tab's
 //     tables) and the tab shown, then a paint; on 预测回测 (7) and, to compare,
@@ -70,6 +73,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The argument is an index into AnalysisWindow::rangeChoices().
+void BM_TabOnShortRange(benchmark::State& state) {
+  app();
+  const auto draws = analysis::parseDraws(realStore());
+  const std::size_t count = ui::AnalysisWindow::rangeChoices()[static_cast<std::size_t>(state.range(0))];
+  const auto range = analysis::lastDraws(draws, count);
+  ui::PredictionBacktestTab tab;
+  tab.resize(976, 560);
+  tab.show();
+  tab.showRange(range);  // the first filling of the tables is not timed
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    tab.showRange(range);
+    const QImage painted = tab.grab().toImage();
+    benchmark::DoNotOptimize(painted.bits());
+  }
+  state.counters["draws"] = static_cast<double>(range.size());
+  state.SetLabel("last " + std::to_string(count) + " draws");
+}
+BENCHMARK(BM_TabOnShortRange)
+    ->DenseRange(0, 4)  // 5 is the whole history, timed above
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_WindowRangeChangeOnTheTab(benchmark::State& state) {
   app();
   const auto dir = std::filesystem::temp_directory_path() / ("corvanta-prediction-bench-" + std::to_string(::getpid()));
